The length of a shell run can only be given as a number of frames, so how long it lasts depends on the frame rate. Add a `--seconds` option that ends the run after that much real time. Used without `--frames`, it should replace the default of 120 frames; used with it, the first limit reached wins. The closing line should say when time ended the run.

Today `frames` is the only limit a user can set. The callback passed to `driver.Run` stops for a quit request, and otherwise goes on while `frames == 0` or `FrameCount()` is below `frames`. A count is a poor measure of real time, because 120 frames last about two seconds at 60 frames per second and longer on a slow machine. The launch page also has a minimum display time of 2.0 seconds, so a default run can end about when the page is first allowed to hand over. Someone who wants to watch ten seconds of start-up has to guess a frame count, or pass 0 and stop the run some other way.

I add the limit to the same callback, because the driver already asks it before every frame. For the time I read `runtime.Clock().UnscaledTime()`, which is the real time summed over the frames and ignores the time scale. `Time()` would be wrong here, since a script that slows or stops game time would stretch the run. A separate `std::chrono` clock would also work, but it would put a second measure of time beside the one the runtime keeps. Converting seconds to a frame count with the target rate would bring back the dependency I want to remove.

The default of 120 needs care. If it stayed in force, `--seconds 10` would still stop after 120 frames, at about two seconds. I therefore keep the option that `add_option` returns for `--frames` and set `frames` to 0 when a time limit is given and `--frames` is not. Under the new lines `--seconds 10` runs roughly 600 frames at full pace, and fewer on a slow machine. With `--seconds 10 --frames 50`, the count ends the run after 50 frames unless ten seconds pass first. `--seconds 0` means no time limit, so it behaves as if the option were absent and the 120 frames still apply. Negative values are rejected by the same `NonNegativeNumber` check that `--frames` uses.

The quit test stays first in the callback, so a quit request is still passed on to the runtime and still wins in the report. After it comes the time test, which records that it ended the run so that the last line can add "(time limit reached)". The limit is only examined between frames, so a run can go past it by about a frame, and a single slow frame is not interrupted. The help text for `--frames` and the comment on exit codes also have to mention the new limit, while the exit code itself remains 0.

A test should pin down that `--seconds 1` alone reports the time limit, and that `--frames 5 --seconds 60` reports 5 frames without that remark, provided nothing asks to quit. It should also check that `--seconds 0 --frames 5` still ends by count. The exact number of frames in a timed run should not be asserted, because it depends on the machine.

@@ -24,15 +24,21 @@
 #include "shell/net/network_configuration.h"
 
 // Exits with 2 when the configuration file cannot be loaded, 1 when the scene has no game manager,
-// and 0 after the frames have run, whether they ended by count or by a quit.
+// and 0 after the frames have run, whether they ended by count, by time or by a quit.
 int main(int argc, char** argv) {
   CLI::App app{"Kestrel desktop shell"};
   std::string configFile;
   long frames = 120;
+  double seconds = 0;
   bool showConfiguration = false;
   bool skipLaunch = false;
   app.add_option("--config", configFile, "JSON configuration file (default: the built-in development values)");
-  app.add_option("--frames", frames, "frames to run before stopping; 0 runs until quit is requested")
+  // Kept, to tell a frame limit the user asked for from the default one.
+  CLI::Option* framesOption =
+      app.add_option("--frames", frames,
+                     "frames to run before stopping (120 unless --seconds sets a limit); 0 sets no frame limit")
+          ->check(CLI::NonNegativeNumber);
+  app.add_option("--seconds", seconds, "real seconds to run before stopping; 0 sets no time limit")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--show-config", showConfiguration, "print the configuration in force (keys as lengths only)");
   app.add_flag("--skip-launch", skipLaunch,
@@ -76,14 +82,25 @@
     gameManager->SetActive(true);
   }
 
+  // A time limit replaces the default frame limit, which would otherwise end most timed runs early.
+  // A frame limit given by the user stays in force beside it.
+  if (seconds > 0 && framesOption->count() == 0) frames = 0;
+  bool timeLimitReached = false;
+
   engine::RealTimeDriver driver(runtime);
   // The callback decides whether to go on. With --frames 120 it says yes while the frame count is
-  // below 120; with 0 the count is never a reason to stop.
+  // below 120; with 0 the count is never a reason to stop. With both limits the first one reached
+  // ends the run.
   const long ran = driver.Run([&] {
-    // Tested before the frame limit and passed on to the runtime, which is what makes the last
+    // Tested before the limits and passed on to the runtime, which is what makes the last
     // line of the report say "(quit requested)".
     if (engine::Application::QuitRequested()) {
       runtime.RequestQuit();
+      return false;
+    }
+    // Unscaled, so a script that changes the time scale does not change how long the run lasts.
+    if (seconds > 0 && runtime.Clock().UnscaledTime() >= seconds) {
+      timeLimitReached = true;
       return false;
     }
     return frames == 0 || runtime.Clock().FrameCount() < frames;
@@ -92,6 +109,7 @@
   // Printed after the run, because managers can start during the frames as well as before them.
   std::cout << "managers, in start-up order:\n";
   for (const auto& line : Kestrel::app::DescribeStartedManagers()) std::cout << "  " << line << "\n";
-  std::cout << "ran " << ran << " frames" << (runtime.QuitRequested() ? " (quit requested)" : "") << "\n";
+  const char* reason = runtime.QuitRequested() ? " (quit requested)" : timeLimitReached ? " (time limit reached)" : "";
+  std::cout << "ran " << ran << " frames" << reason << "\n";
   return 0;
 }
